When one sequence fails during a tick, the sequences after it miss that frame and their timed waits slip. A WaitUntil condition that keeps throwing is worse, because every later tick breaks off at the same place. The other sequences should still get their turn, and the error should reach the caller of Tick afterwards. A throwing condition should end its sequence. If several sequences fail in one tick, report the first and deliver the rest in later ticks, one per tick, counting those sequences as running until then. A sequence that fails inside Start should be released at once, unless another sequence or a tick is running.

Tick walks the entries in order, tests the wait of each one and calls Resume on those that are ready. If Resume throws, the catch block clears ticking_, erases the stopped entries and throws again from inside the loop. The comment there says so plainly: entries after the failing one keep their waits until the next tick. One broken sequence therefore costs every sequence behind it a frame, although they have nothing to do with each other.

The lost frame is not harmless for timed waits, because WaitSeconds counts from the moment of the wait. Suppose sequence B is due at 14.5 and sequence A, which sits before it, throws in the tick at 14.5. Today B is not reached in that tick. If the next tick comes at 14.75, B resumes there, and a further two-second wait ends at 16.75. If B gets its turn at 14.5, that second wait ends at 16.5, as the author of B expects.

The predicate case is worse. The switch evaluates e.predicate() outside the try block, so an exception from it leaves Tick without passing through the catch at all. ticking_ stays true, the stopped entries are not erased, and the entry with the broken predicate is not marked as stopped. Code that holds back erasing while ticking_ is set, such as the end of Start, then also stops cleaning up until some later tick runs to its end.

Take a sequence whose WaitUntil predicate throws on every call after the first, followed by one that recorded a WaitFrame at frame 10. At frame 11 the second one is ready, but Tick throws at the first and never gets there. The same happens at frames 12 and 13, and so on until somebody stops the first sequence. With the new loop, the tick at frame 11 records the predicate's error, marks that entry as stopped, resumes the second sequence and then throws. The tick at frame 12 no longer meets the broken predicate.

The fix is to treat a failure as the business of one entry. Testing the wait and resuming move into the same try block, and the catch block stores the exception in a local std::exception_ptr instead of leaving the loop. After the loop, Tick clears ticking_, erases the stopped entries and only then rethrows. There is a single way out of the loop, so the cleanup does not have to be repeated in the catch block.

I considered swallowing the error or handing it to some callback. Callers of Tick get an exception today and may rely on that, and this file has no other channel for errors. Throwing after the loop keeps the type and the content of the exception, since std::rethrow_exception throws the stored object. The difference for a caller is that the remaining sequences have already run when the exception arrives.

Ending a sequence whose predicate throws is a deliberate decision. The predicate runs in Tick, outside the coroutine, so the sequence has no chance to catch the error. WaitUntil also calls the predicate in await_ready, where an exception goes into the coroutine body and ends the sequence if nothing catches it. Ending it in Tick as well makes the two calls agree, and it prevents the same error from coming back every frame.

Carrying on after a failure raises a new question, because a second sequence can now fail in the same tick. Only one exception can leave Tick. Dropping the second would be a step backwards: today the second sequence is not reached, so it fails in the following tick and its error is seen then. I want to keep that property without a new member in Sequencer, because the header stays as it is.

The entry itself can carry the postponed error. Failing is a small coroutine that rethrows the error it was given, and FailNextTick makes it the root of the entry, points resumeAt at it and sets the wait to None. The next tick finds the entry ready, resumes it and gets the original exception through the ordinary path. If an earlier sequence fails in that tick too, the error is postponed once more. Each reported failure removes one entry, so the queue drains as long as no new failures come in ahead of it.

FailNextTick also sets stopped back to false, because Resume has probably marked the finished entry already and the loop skips stopped entries. As a result, Running answers true for this sequence and Count includes it until its error has been delivered. Stopping it before then discards the error. That is close to today, where a sequence behind the failing one is still running after the tick and can be stopped before it gets to fail.

Assigning to e.root destroys the old coroutine frame in the middle of the tick. That is safe at this point, because control has come back to Tick: the coroutine is either finished or suspended at its WaitUntil. Destructors of its locals may call Stop or Start, but ticking_ is still true, so the entries are not erased beneath the loop. The reference e also survives growth of the vector, since entries are held by pointer.

Start has a smaller version of the same weakness. If the first run throws, control leaves before the erase_if, so the failed entry stays in entries_ until something else cleans up. I catch the exception, let the existing cleanup run under its existing condition, and then rethrow. Inside a tick or another running sequence the entry still has to wait for a later cleanup, and the condition takes care of that. The caller gets the same exception as before and no handle.

I move the switch into WaitOver, a function that only answers whether an entry may continue. Left in place, it would have to sit inside the try block one level deeper, and the loop would be hard to read. The comparisons stay as they are: strictly greater for the frame count, and greater or equal for both clocks. The file comment gets a sentence about failures, since it describes the life of an entry, and <exception> is now included directly.

Tests should pin down four things. A sequence behind a failing one resumes in the same tick, and the exception still leaves Tick. A throwing predicate yields one exception, after which Running is false and the next tick is quiet. Two sequences failing in one tick yield the first error there and the second error in the next tick, with Count at one in between if no others exist. A sequence that throws in Start releases its parameters at once, which a shared_ptr argument can show through its use count.

@@ -3,11 +3,13 @@
  * enters it through Resume, which publishes its entry in Sequencer::current; a wait awaited inside
  * records there the handle to continue and the condition to meet. Tick tests those conditions and
  * resumes what is ready. Stopping only marks an entry; erasing is put off while a sequence runs,
- * because it destroys the coroutine frame.
+ * because it destroys the coroutine frame. A sequence that fails in a tick does not hold up the
+ * others: Tick throws its error after the last entry had its turn, one error per tick.
  */
 #include "engine/sequence.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/time.h"
@@ -35,6 +37,39 @@
 Sequencer::Entry& Current() {
     if (!Sequencer::current) throw std::logic_error("a sequence wait was awaited outside a started sequence");
     return *Sequencer::current;
+}
+
+// Whether the entry may continue now. Throws what the predicate of a WaitUntil throws.
+bool WaitOver(const Sequencer::Entry& e) {
+    switch (e.wait) {
+        case Sequencer::Wait::None:
+            return true;
+        case Sequencer::Wait::Frame:
+            // A wait recorded at frame 10 is not over while the count is still 10, only from 11 on.
+            return Time::frameCount > e.frame;
+        case Sequencer::Wait::Scaled:
+            return Sequencer::scaledNow >= e.until;
+        case Sequencer::Wait::Unscaled:
+            return Sequencer::unscaledNow >= e.until;
+        case Sequencer::Wait::Until:
+            return e.predicate && e.predicate();
+    }
+    return false;
+}
+
+// A sequence that does nothing but fail with the given error.
+Sequence Failing(std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+    co_return;
+}
+
+// Keeps an error that this tick cannot throw because it already has one. The entry goes on under
+// its id with a root that fails with the same error when the next tick resumes it.
+void FailNextTick(Sequencer::Entry& e, std::exception_ptr error) {
+    e.root = Failing(std::move(error));
+    e.resumeAt = e.root.handle();
+    e.wait = Sequencer::Wait::None;
+    e.stopped = false;
 }
 }  // namespace
 
@@ -82,10 +117,17 @@
     e->root = std::move(seq);
     Entry* raw = e.get();
     entries_.push_back(std::move(e));
-    Resume(*raw);
+    // Held back until the failed entry is erased below.
+    std::exception_ptr failure;
+    try {
+        Resume(*raw);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     SequenceHandle id = raw->id;
     // Not while another sequence runs: it may have stopped itself, and its frame is still on the stack.
     if (!ticking_ && !current) std::erase_if(entries_, [](const auto& x) { return x->stopped; });
+    if (failure) std::rethrow_exception(failure);
     return id;
 }
 
@@ -137,6 +179,8 @@
 
 void Sequencer::Tick() {
     ticking_ = true;
+    // The first error of this tick, thrown once every entry had its turn.
+    std::exception_ptr failure;
     // Sequences started during this tick wait for the next one.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
@@ -144,40 +188,21 @@
         // the vector.
         Entry& e = *entries_[i];
         if (e.stopped || !e.resumeAt) continue;
-        bool ready = false;
-        switch (e.wait) {
-            case Wait::None:
-                ready = true;
-                break;
-            case Wait::Frame:
-                // A wait recorded at frame 10 is not ready while the count is still 10, only from
-                // 11 on.
-                ready = Time::frameCount > e.frame;
-                break;
-            case Wait::Scaled:
-                ready = scaledNow >= e.until;
-                break;
-            case Wait::Unscaled:
-                ready = unscaledNow >= e.until;
-                break;
-            case Wait::Until:
-                ready = e.predicate && e.predicate();
-                break;
-        }
-        if (ready) {
-            try {
-                Resume(e);
-            } catch (...) {
-                // The error ends this tick early; entries after this one keep their waits until
-                // the next.
-                ticking_ = false;
-                std::erase_if(entries_, [](const auto& x) { return x->stopped; });
-                throw;
+        try {
+            if (WaitOver(e)) Resume(e);
+        } catch (...) {
+            // Either the sequence failed or the predicate it waits on did; both end it.
+            if (failure) {
+                FailNextTick(e, std::current_exception());
+            } else {
+                failure = std::current_exception();
+                e.stopped = true;
             }
         }
     }
     ticking_ = false;
     std::erase_if(entries_, [](const auto& x) { return x->stopped; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace nl
